Start-up restores the look cached by the last session, and this is meant to be a convenience that leaves the built-in look alone when something goes wrong. Today that does not hold if deriving the look from the cached settings fails partway. Some shared brand values are already set by then, so the first frames can mix the institution's settings and palette with built-in visuals, theme mode and language. A failure while the cached look is being derived should leave the brand values and the status label language as they were. A cached look that derives cleanly must be published as it is now.

At present `publish` does two jobs at once. It reads values out of the settings map, and it sets each one on the shared notifiers as soon as it has it. `institutionBranding` is set first, straight from the map. Then `brandPaletteFromSettings` runs and its result is set, then the same happens for the visuals, the theme mode, the currency and the locale. Reading and setting therefore alternate all the way down the function.

That order matters because of the `catch` in `applyCachedAppearance`. It logs the failure and swallows it, and its comment says the built-in look serves until the workspace publishes the institution's settings. This is true only if the exception comes before the first `setValue`. An exception from a later derivation leaves the earlier notifiers changed, and nothing puts them back. The header also promises that any failure leaves the notifiers as they are, so the function does not keep its own contract.

Take a cached record of `{"primaryColor":"#336699","language":"English"}` and suppose `brandVisualsFromSettings` throws, for instance `std::bad_alloc`. Under the present lines `institutionBranding` already holds the cached map and `brandPalette` already has `#336699` as its primary colour. The visuals, the theme mode and the locale keep their earlier values, so at start-up the locale is still `pt_MZ`. The user gets the institution's colour in an otherwise built-in look, and the branding map says English while the application speaks Portuguese. Under the new lines the exception leaves `lookFromSettings` before `publish` is called, so all of these values stay as they were.

I do not want to overstate how often this happens. The functions that read the settings are documented as tolerant: odd numbers and colours take defaults instead of failing. What remains is mostly allocation failure, or a mistake made in one of those functions later. The existing `catch` is there for exactly such cases, though, and it is only useful if the state it leaves behind is sound. Getting that right needs no new behaviour from any other part of the program.

The solution is to separate the two jobs. `lookFromSettings` takes the map and returns a `CachedLook` holding the map, palette, visuals, theme mode, optional currency and locale code. It touches no notifier. `publish` then takes a finished `CachedLook` and only sets values. The call becomes `publish(lookFromSettings(settings))`, and since the argument must be complete before the function is entered, the ordering is enforced by the language and not by careful placement of statements.

The alternative is to keep `publish` as it is, remember the old notifier values and restore them in the `catch`. I reject that because `changed()` fires inside the setter. Listeners would see the half-applied values and then a second round of notifications on the way back, and copying the old values back could fail as well. Moving only the `institutionBranding` call to the end is not enough either, because the palette would still be set before the visuals are derived.

A few details keep the setting phase free of avoidable failures. `publish` takes the look by value and moves the map, palette, visuals, currency and locale into the setters, so the copy of the JSON map is made in `lookFromSettings`. It also fetches both `brandNotifiers()` and `statusLanguageCode()` before the first `setValue`, because the brand notifiers are created on first use and the status language notifier probably is too. One limit remains: a listener that throws from `changed()` could still interrupt the setting phase. Qt does not support exceptions thrown from slots, so I leave that out of scope.

The currency needs care because its absence has a meaning. Today it is set only when the map contains `currency`, and otherwise the built-in code stays. I carry that as a `std::optional<QString>`, which is filled under the same `contains` test and checked again in `publish`. An empty string would be a poor marker, since a cached currency may itself be an empty text. The locale stays unconditional: `localeCodeFromSettings` decides it even when the map has no language. The status labels still copy their language from `brand.localeCode` after it has been set, so the two keep agreeing.

For a record that derives cleanly, the setters run in the same order as before: branding map, palette, visuals, theme mode, currency, locale, status language. With the example record and no failure, both versions end with primary `#336699`, locale `en`, status language `en` and the currency untouched. The one difference for a listener is that every derivation has finished before the first `changed()` fires. The derivations are documented as pure readings of the map, so this cannot alter their results. Several comments name `publish` as the place where the map is read, and those have to name `lookFromSettings` instead.

A test should pin down the clean path: a record with a language but no currency sets the palette and both language values and leaves `currencyCode` alone, while a record with a currency sets it. Recording the order of the `changed()` signals would guard the sequence. The failing path is harder to reach, because the tolerant reading functions offer no obvious input that makes them throw. A test for it would probably need an allocation hook, so there I rely mainly on the structure, where nothing that derives a value can run once `publish` has begun.

@@ -1,7 +1,8 @@
 /*
  * Restores the look saved by an earlier session before a workspace is loaded. The cached text is
- * parsed, cut down to the keys of appearanceKeys and passed to publish, which derives the palette,
- * visuals, theme mode and locale and sets them on the shared brand notifiers. Missing or unusable
+ * parsed, cut down to the keys of appearanceKeys and turned into a complete look: palette, visuals,
+ * theme mode, currency and locale. Only then does publish set the shared brand notifiers, so a
+ * failure while the look is derived leaves them as they were. Missing or unusable
  * text ends the work early, and standard exceptions are logged rather than passed on.
  */
 #include "app/bootstrap/cached_appearance.h"
@@ -12,6 +13,8 @@
 #include "core/storage/key_value_store.h"
 
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(appearanceLog, "orbalend.appearance")
 
@@ -22,24 +25,52 @@
 // What the running application shows of a settings map. Only the values that
 // start-up needs; the settings screens publish the full map when a workspace
 // loads them.
-void publish(const Json &settings)
+struct CachedLook
+{
+    Json settings;
+    BrandPalette palette;
+    BrandVisuals visuals;
+    ThemeMode themeMode = ThemeMode::system;
+    std::optional<QString> currencyCode; // empty without a cached currency
+    QString localeCode;
+};
+
+// Derives the whole look and sets no notifier, so a failure in here leaves
+// what the application shows untouched.
+CachedLook lookFromSettings(const Json &settings)
+{
+    CachedLook look;
+    // The look keeps the map itself; the palette, visuals and theme mode are derived from the
+    // same map, which keeps them consistent with each other.
+    look.settings = settings;
+    look.palette = brandPaletteFromSettings(settings);
+    look.visuals = brandVisualsFromSettings(settings);
+    look.themeMode = themeModeFromSettings(settings);
+    if (settings.contains("currency"))
+        look.currencyCode = settingText(settings, "currency");
+    // Unlike the currency, the locale is set even when the map has no language;
+    // localeCodeFromSettings decides the value in that case.
+    look.localeCode = localeCodeFromSettings(settings);
+    return look;
+}
+
+void publish(CachedLook look)
 {
     // The notifiers are shared by the application, so setting a value here reaches whatever
-    // observes them. The branding notifier receives the map itself; the palette, visuals and theme
-    // mode are derived from the same map, which keeps them consistent with each other.
+    // observes them. Both are fetched before the first value is set, and the values are moved:
+    // whatever can fail should do so before the look starts to change.
     BrandNotifiers &brand = brandNotifiers();
-    brand.institutionBranding.setValue(settings);
-    brand.brandPalette.setValue(brandPaletteFromSettings(settings));
-    brand.brandVisuals.setValue(brandVisualsFromSettings(settings));
-    brand.themeMode.setValue(themeModeFromSettings(settings));
+    ValueNotifier<QString> &statusLanguage = statusLanguageCode();
+    brand.institutionBranding.setValue(std::move(look.settings));
+    brand.brandPalette.setValue(std::move(look.palette));
+    brand.brandVisuals.setValue(std::move(look.visuals));
+    brand.themeMode.setValue(look.themeMode);
     // Without a cached currency the built-in one stays.
-    if (settings.contains("currency"))
-        brand.currencyCode.setValue(settingText(settings, "currency"));
-    // Unlike the currency, the locale is set even when the map has no language;
-    // localeCodeFromSettings decides the value in that case. The status labels then take their
-    // language from the notifier, so the two agree.
-    brand.localeCode.setValue(localeCodeFromSettings(settings));
-    statusLanguageCode().setValue(brand.localeCode.value());
+    if (look.currencyCode)
+        brand.currencyCode.setValue(std::move(*look.currencyCode));
+    brand.localeCode.setValue(std::move(look.localeCode));
+    // The status labels take their language from the notifier, so the two agree.
+    statusLanguage.setValue(brand.localeCode.value());
 }
 
 } // namespace
@@ -48,7 +79,7 @@
 {
     // Built once on first use and kept until the program ends, so the returned reference stays
     // valid. The list also acts as a filter: a setting that start-up must show has to be named
-    // here, or it is dropped before publish sees it.
+    // here, or it is dropped before lookFromSettings sees it.
     static const QStringList keys{
         QStringLiteral("theme"), QStringLiteral("palette"), QStringLiteral("primaryColor"),
         QStringLiteral("secondaryColor"), QStringLiteral("accentColor"), QStringLiteral("fontFamily"),
@@ -80,16 +111,17 @@
             return;
         Json settings = Json::object();
         // Copies only the listed keys that are present. Absent ones stay absent rather than
-        // becoming null, which the contains test for the currency in publish relies on.
+        // becoming null, which the contains test for the currency in lookFromSettings relies on.
         for (const QString &key : appearanceKeys()) {
             const auto found = cached.find(key.toStdString());
             if (found != cached.end())
                 settings[key.toStdString()] = *found;
         }
-        publish(settings);
+        // The look is complete before publish sets the first notifier.
+        publish(lookFromSettings(settings));
     } catch (const std::exception &failure) {
-        // A convenience only: the built-in look serves until the workspace
-        // publishes the institution's settings.
+        // A convenience only: the built-in look, not a mixture of the two,
+        // serves until the workspace publishes the institution's settings.
         qCWarning(appearanceLog) << "The cached appearance could not be applied:" << failure.what();
     }
 }
